The disk-driver check only covers a sound that ends by itself, so a looping sound is never compared with what the device really writes. A silent gap each time a loop starts over would be audible to players, yet would pass these tests. We want a test case showing, in the written output, that a short looping sound continues without a break while another sound plays beside it.

The test that reads the disk driver's file waits until `sound_playing` reports 0 for its sound, then closes the device and counts frames. That only suits a sound that stops by itself. Its reading loop accepts two kinds of frame: the exact pair `0.5f * 0.4f` and `-0.5f * 0.4f`, which must occur 2205 times, or a frame whose left value is 0. Nothing there says what should be in the file when a sound goes back to its start, which is where a mixer could easily drop a frame or pad the rest of a buffer with silence.

A looping sound has no natural end to wait for, and silence before and after it in the file is legitimate. Counting its frames would therefore give a number that depends on when the device is closed, and sleeping for a fixed time would be no better. I prefer to play a second sound beside it, once, as a ruler. The loop is 441 frames long and sounds only on the left; the ruler is 2205 frames long and sounds only on the right. The ruler ends by itself, so the existing `wait_for` pattern works, and its frames mark exactly the part of the file worth checking.

I start the loop before the ruler. If the callback runs between the two `play_sound` calls, the loop is merely some frames ahead, and every ruler frame must still have the loop on its left side. The ruler spans five lengths of the loop, so at least four restarts fall inside it however the two line up. After the ruler ends I also expect `sound_playing` to give 1 for the loop. The inner scope then ends with the loop still playing; the `KitAudio` destructor closes the device, so the file is complete before it is read.

The sample values keep the float comparisons exact. A sample of 16384 is mixed as 0.5 and -16384 as -0.5, and the volumes stay at their default gain of 1, so a ruler frame should read 0.5 on the left and -0.5 on the right. If the mixer left one silent frame when the loop restarts, that frame would read 0 and -0.5, and the new check on `left` would fail there. Under the present lines no looping sound reaches the file at all, so the same fault goes unnoticed. The final count of 2205 matters too, because without it a file with no ruler frames would pass with nothing compared.

Both tests need to read pairs of floats from the raw file, so I move that reading into a small helper that returns the frames, and let the existing test iterate over them. Its conditions, its message about silence and its expected 2205 frames stay as they are. The new test gets its own temporary folder name, so the two output files stay apart. The loop point set in milliseconds is a separate matter, and I leave it out here.

@@ -119,6 +119,19 @@
   EXPECT_EQ(printed, "");
 }
 
+struct MixedFrame {
+  float left = 0, right = 0;
+};
+
+// The frames the disk driver wrote to its file.
+std::vector<MixedFrame> written_frames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<MixedFrame> frames;
+  MixedFrame frame;
+  while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) frames.push_back(frame);
+  return frames;
+}
+
 TEST(AudioDevice, TheCallbackWritesWhatTheMixerMixed) {
   const auto file = test::fresh_temp_dir("audio_disk") / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -134,17 +147,42 @@
     ASSERT_TRUE(wait_for([&] { return sound_playing(audio, h) == 0; }));
     close_audio(audio);
   }
-  std::ifstream in(file, std::ios::binary);
-  float pair[2];
   int matching = 0;
-  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
-    if (pair[0] == 0.5f * 0.4f && pair[1] == -0.5f * 0.4f)
+  for (const MixedFrame& frame : written_frames(file.string())) {
+    if (frame.left == 0.5f * 0.4f && frame.right == -0.5f * 0.4f)
       ++matching;
     else
-      EXPECT_EQ(pair[0], 0.0f) << "only silence around the sound";
+      EXPECT_EQ(frame.left, 0.0f) << "only silence around the sound";
   }
   EXPECT_EQ(matching, 2205);
 }
 
+// A short loop on the left, and on the right a longer sound played once: the
+// loop must be heard at every frame of the longer one.
+TEST(AudioDevice, ALoopingSoundStartsOverWithoutAGap) {
+  const auto file = test::fresh_temp_dir("audio_disk_loop") / "out.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+  {
+    KitAudio audio;
+    ASSERT_EQ(open_audio(audio), 0);
+    ASSERT_EQ(audio.driver, "disk");
+    const int loop = load_sound_pcm(audio, constant(441, 16384, 0));
+    const int once = load_sound_pcm(audio, constant(2205, 0, -16384));
+    ASSERT_EQ(play_sound(audio, loop, true), 0);
+    ASSERT_EQ(play_sound(audio, once, false), 0);
+    ASSERT_TRUE(wait_for([&] { return sound_playing(audio, once) == 0; }));
+    EXPECT_EQ(sound_playing(audio, loop), 1);
+  }
+  int together = 0;
+  for (const MixedFrame& frame : written_frames(file.string())) {
+    if (frame.right != -0.5f) continue;
+    EXPECT_EQ(frame.left, 0.5f) << "a gap in the loop";
+    ++together;
+  }
+  EXPECT_EQ(together, 2205);
+}
+
 }  // namespace
 }  // namespace quor::kit
